When a download starts while a page holds keyboard lock, the bubble says "Download started. To see it, press" and the key. Under keyboard lock the exit instruction asks the user to press and hold that key, so the note describes a gesture that does not leave full screen. The download note should ask for the hold too. Texts for the other types should stay the same.

GetInstructionTextForType builds the key as the accelerator between "|" marks without looking at the type. If has_download is set and either notify_download is set or the type is NONE, it returns early with "Download started. To see it, press " plus that key. The hold appears only in the switch, in the literal of the keyboard lock case. The early return comes before the switch, so the download note never picks up the hold. The two texts for one type therefore name different gestures, and the note is the wrong one. A short press under keyboard lock probably just goes to the page, so the user follows the note and the downloads stay hidden.

Take the accelerator "Esc", the keyboard lock type, and both has_download and notify_download true. The present lines give "Download started. To see it, press |Esc|", while the new ones give "Download started. To see it, press and hold |Esc|". With both flags false, the sentence chosen by the switch is "Press and hold |Esc| to exit full screen" before and after, ahead of any host that is put in front.

The smallest fix would be a second literal for keyboard lock inside the download branch. I prefer not to do that, because the hold would then be written in two places, and that separation is how the note and the instruction came to disagree. Instead, a small local helper, GetKeyToPress, returns what follows the word "press": the marked key, preceded by "and hold " for keyboard lock. Both sentences continue naturally from "press" or "Press", so the helper does not have to deal with capitalisation. The keyboard lock case then needs no sentence of its own and can share the one for plain, browser and extension full screen, since the ending " to exit full screen" is already identical.

The condition on the download branch stays as it is. A note with type NONE still asks for a plain press, because no keyboard lock is involved there. notify_download without has_download still falls through to the exit instruction, and so does has_download alone for keyboard lock. The two pointer lock sentences keep their wording, because the helper returns the bare key for them. The comment above the download branch says that the note replaces the instruction whatever the type. That remains true, but it should add that the type still decides between pressing and holding.

The signature does not change, so the shell's exclusive access context, which returns this text, needs no change. A test should pin the keyboard lock note with both flags set, and next to it the keyboard lock exit instruction with an opaque origin, so that moving the hold into the helper is shown to keep that text. A download note for ordinary page full screen and one for type NONE should also be checked, both still with a plain "press |Esc|".

@@ -25,14 +25,30 @@
              EXCLUSIVE_ACCESS_BUBBLE_TYPE_EXTENSION_FULLSCREEN_EXIT_INSTRUCTION;
 }
 
+namespace {
+
+// The key as it follows the word "press" in a sentence, with |accelerator| between "|" marks.
+// Keyboard lock is left by holding the key down, so there the text asks for the hold. The download
+// note and the exit instructions both take the key from here, so that they name the same gesture.
+std::u16string GetKeyToPress(ExclusiveAccessBubbleType type,
+                             const std::u16string& accelerator) {
+  const std::u16string key = u"|" + accelerator + u"|";
+  if (type == EXCLUSIVE_ACCESS_BUBBLE_TYPE_KEYBOARD_LOCK_EXIT_INSTRUCTION) {
+    return u"and hold " + key;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::u16string GetInstructionTextForType(ExclusiveAccessBubbleType type,
                                          const std::u16string& accelerator,
                                          const url::Origin& origin,
                                          bool has_download,
                                          bool notify_download) {
-  const std::u16string key = u"|" + accelerator + u"|";
+  const std::u16string key = GetKeyToPress(type, accelerator);
   // notify_download has no effect without has_download. With both set, the note replaces the exit
-  // instruction whatever the type.
+  // instruction whatever the type; the type still decides whether the key is pressed or held.
   if (has_download &&
       (notify_download || type == EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE)) {
     // The downloads are behind the full screen.
@@ -46,6 +62,8 @@
     case EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION:
     case EXCLUSIVE_ACCESS_BUBBLE_TYPE_BROWSER_FULLSCREEN_EXIT_INSTRUCTION:
     case EXCLUSIVE_ACCESS_BUBBLE_TYPE_EXTENSION_FULLSCREEN_EXIT_INSTRUCTION:
+    case EXCLUSIVE_ACCESS_BUBBLE_TYPE_KEYBOARD_LOCK_EXIT_INSTRUCTION:
+      // For keyboard lock, |key| already begins with "and hold".
       text = u"Press " + key + u" to exit full screen";
       break;
     case EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_POINTERLOCK_EXIT_INSTRUCTION:
@@ -53,9 +71,6 @@
       break;
     case EXCLUSIVE_ACCESS_BUBBLE_TYPE_POINTERLOCK_EXIT_INSTRUCTION:
       text = u"Press " + key + u" to show your cursor";
-      break;
-    case EXCLUSIVE_ACCESS_BUBBLE_TYPE_KEYBOARD_LOCK_EXIT_INSTRUCTION:
-      text = u"Press and hold " + key + u" to exit full screen";
       break;
   }
   // Opaque origins and origins without a host, such as those of file URLs, leave the sentence as
